When a slide's image fails to download, the banner drops the failure silently. The slide then keeps its placeholder (or grey area) until someone sets the image URLs again, so one brief network fault can spoil a slide for as long as the screen lives.

The banner should recover by itself. As it turns, after a drag ends, or when it comes back into a window, it should ask again for images that failed. Repeated failures of one image should be spaced further and further apart, up to a limit, so a dead address is not hammered. Setting a list of URLs should still ask for its images at once.

The fault is in the completion that loadImages hands to ImageCache::download. It returns on `!self || !image`, which merges two very different cases. A destroyed banner really has nothing left to do, but a null image means the download failed while the banner is alive and still showing that slide. ImageCache documents that its completion gets no image on failure, so this is the only moment at which the banner learns of the fault, and it discards the information.

Nothing repairs the slide afterwards. setImageURLs calls loadImages, but turnTo, the end of dragWillEnd and didAddToWindow do not ask for images. A club screen that sets its URLs once and stays open therefore keeps the placeholder on that slide, even if the network returns a second later.

Take a list of three URLs where the second download fails at run loop time 100. Today the callback returns, m_images gets no entry for that URL, and the turns at 102, 104 and so on change nothing about it. With the new behaviour the failure is recorded with a wait of 15 seconds, so the URL may be asked for again from 115. A turn at 114 passes over it, and a turn at 116 starts a new download. If that one lands, the image is stored and the banner repaints.

If the second try fails as well, say at 117, the wait doubles to 30 seconds and the next try is allowed from 147. Further failures give waits of 60, 120 and 240 seconds, and 240 is the ceiling. The spacing matters because the default auto-scroll interval is 2 seconds: asking on every turn without a wait would send a request for a dead address every 2 seconds for as long as the banner is in a window.

I considered scheduling a dedicated retry on the RunLoop from the failed callback. That would add a second kind of timer which has to be cancelled when the list changes and has to rest while the banner is out of its window, which is bookkeeping the auto-scroll timer already needs. Moments when the banner is in use suit this better: a turn, the end of a drag and joining a window. They cost no extra timer, and a banner that nobody is shown sends no retries through a timer of its own.

The simplest shape is to let loadImages decide for itself what needs asking. It walks m_imageURLs as before, but first consults a record of each URL's download: in flight, failed or landed. A URL without a record is asked for at once, a failed one is asked for once its wait is over, and the others are skipped. The same function then serves both the first load and the retries, and the new call sites only have to call it.

The record needs a home. SlideBanner.h stays as it is, so I cannot add a member to the banner, but Pages is defined in this source file and the banner owns one through m_pages. A small ImageDownloads object inside Pages is reachable with the same static_pointer_cast that the file's Band view needs. It is a slightly unusual place for it, so a comment there says what it is for.

A new list must not inherit the old list's waits. setImageURLs therefore clears the record just before calling loadImages, which means every distinct URL in the new list is asked for immediately, including one that failed a moment earlier. A screen that reloads its data and sets the same URLs again still gets an immediate attempt, as it does now.

Clearing the record while a download is still in flight can leave two completions for one URL, because ImageCache shares a single download between requests. If that download fails, both completions report it. The first moves the record from in flight to failed, and the second finds it no longer in flight and is ignored. Without that check one fault would count twice, and the first wait would be 30 seconds instead of 15.

The other overlap is an image that is already in m_images when a later download of the same URL fails, for instance after the same list is set twice. The slide still has its picture, so there is nothing to recover. The callback therefore checks m_images rather than only the image it was given, and marks the URL as landed when a picture is held. The check that the URL still belongs to the current list stays ahead of all this, so a late failure from an abandoned list leaves no trace.

Order matters at two points. ImageCache settles cached images and URLs that are not http or https at once, so the completion can run inside the download call. The record must therefore be marked in flight before download is called, and begin does that. In turnTo the call has to stand before the `way == 0` return, or else a direct jump through scrollToIndex would skip the retry. A completion that runs there at most stores an image, updates the record and asks for a repaint, so it does not disturb the offset that turnTo sets next.

In dragWillEnd the call goes at the end, outside the `way != 0` block, so a slide that settles back also gets its chance. In didAddToWindow it runs before restartTimer. For a banner whose URLs are set before it joins a window, the downloads are then in flight, landed or waiting, so joining the window causes no duplicate requests.

One small side effect is that a URL listed twice is passed to ImageCache::download once rather than twice. Both slides read from m_images by URL, so they show the same picture as before.

A test should use the manual clock and a URL that fails first and succeeds later. It should check that a turn before 15 seconds sends no request, that a turn after 15 seconds does, and that imageForItem then returns the slide's own image. Further cases worth pinning down are a second failure waiting 30 seconds, a return to the window triggering a due retry, and setImageURLs with the same list asking again without a wait.

@@ -6,7 +6,9 @@
  * dragWillEnd first measure how far the slides stand from that place and apply the same amount
  * again after the relayout. Page, Band and PagesDelegate reach the banner through a raw pointer
  * that the destructor clears. The RunLoop timer and the ImageCache downloads reach it only through
- * weak pointers.
+ * weak pointers. A download that fails is recorded with a wait. The turns, the drag ends and the
+ * returns to a window call loadImages again, which asks anew for the failed images whose wait is
+ * over.
  */
 #include "platform/widgets/SlideBanner.h"
 
@@ -26,6 +28,52 @@
 constexpr double kDotSide = 8;
 constexpr double kDotGap = 8;
 constexpr double kDotsEdgeInset = 10;
+// Seconds before a failed image is asked for again: the first wait, doubled with each further
+// failure up to the longest (15, 30, 60, 120, 240).
+constexpr double kFirstRetryWait = 15;
+constexpr double kLongestRetryWait = 240;
+
+// The image downloads of the banner's current list, by URL: which are on their way, which have
+// landed, and which failed and from when they may be asked for again. Times are the run loop's.
+class ImageDownloads {
+public:
+    // A new list asks for all its images at once, with no wait left from the list before.
+    void clear() { m_entries.clear(); }
+
+    // Whether the URL is to be asked for now: it never was, or it failed and its wait is over.
+    // When it is, it counts as in flight from here on.
+    bool begin(const std::string& url, double now) {
+        const auto [found, added] = m_entries.try_emplace(url);
+        Entry& entry = found->second;
+        if (!added && (entry.state != State::Failed || now < entry.retryAt))
+            return false;
+        entry.state = State::InFlight;
+        return true;
+    }
+
+    void landed(const std::string& url) { m_entries[url].state = State::Landed; }
+
+    void failed(const std::string& url, double now) {
+        Entry& entry = m_entries[url];
+        // Setting a list twice leaves two completions on one shared download; its failure counts
+        // once.
+        if (entry.state != State::InFlight)
+            return;
+        entry.state = State::Failed;
+        entry.wait = entry.wait > 0 ? std::min(entry.wait * 2, kLongestRetryWait)
+                                    : kFirstRetryWait;
+        entry.retryAt = now + entry.wait;
+    }
+
+private:
+    enum class State { InFlight, Failed, Landed };
+    struct Entry {
+        State state = State::InFlight;
+        double wait = 0;     // the wait after the last failure, 0 before the first
+        double retryAt = 0;  // read only while the state is Failed
+    };
+    std::map<std::string, Entry> m_entries;
+};
 
 }  // namespace
 
@@ -75,6 +123,11 @@
     using ScrollView::ScrollView;
     // Skips ScrollView's own wheel handling, so the wheel event goes on to the banner's scrollBy.
     bool scrollBy(double dx, double dy) override { return View::scrollBy(dx, dy); }
+    // How the downloads of the slides' images stand; loadImages reads and updates it.
+    ImageDownloads& downloads() { return m_downloads; }
+
+private:
+    ImageDownloads m_downloads;
 };
 
 class SlideBanner::PagesDelegate : public ScrollViewDelegate {
@@ -204,6 +257,8 @@
     m_index = 0;
     m_wheel = 0;
     layoutPages();
+    // Forgets the waits of earlier failures, so the new list is asked for at once.
+    std::static_pointer_cast<Pages>(m_pages)->downloads().clear();
     loadImages();
     restartTimer();
 }
@@ -271,18 +326,33 @@
 }
 
 void SlideBanner::loadImages() {
+    ImageDownloads& downloads = std::static_pointer_cast<Pages>(m_pages)->downloads();
+    const double now = RunLoop::main().now();
     std::weak_ptr<View> weak = weak_from_this();
     for (const auto& url : m_imageURLs) {
+        // Skips what is in flight, has landed or failed too short a time ago. The URL is marked
+        // before the download starts, since a cached image completes inside the call.
+        if (!downloads.begin(url, now))
+            continue;
         ImageCache::download(url, [weak, url](ImagePtr image, const Bytes&) {
             auto self = std::static_pointer_cast<SlideBanner>(weak.lock());
             // The weak pointer keeps a late download from reviving or touching a destroyed banner.
-            if (!self || !image)
+            if (!self)
                 return;
             const auto& urls = self->m_imageURLs;
             if (std::find(urls.begin(), urls.end(), url) == urls.end())
                 return;  // a list set since no longer shows it
-            self->m_images[url] = std::move(image);
-            self->setNeedsDisplay();
+            if (image) {
+                self->m_images[url] = std::move(image);
+                self->setNeedsDisplay();
+            }
+            ImageDownloads& record = std::static_pointer_cast<Pages>(self->m_pages)->downloads();
+            // A failure matters only while the slide has no image: one kept from an earlier
+            // download still shows.
+            if (self->m_images.contains(url))
+                record.landed(url);
+            else
+                record.failed(url, RunLoop::main().now());
         });
     }
 }
@@ -294,6 +364,8 @@
     const double shift = slidesShift();
     m_index = index;
     layoutPages();
+    // Before the return below, so that a jump asks again for failed images too.
+    loadImages();
     if (way == 0)
         return;
     // The leaving slide is beside the new one, on the side it leaves to: the
@@ -326,6 +398,7 @@
     }
     // With way 0 the index is unchanged, so the slides settle back on the current one.
     targetOffset = {restingOffset(), 0};
+    loadImages();    // failed images whose wait is over, also when the slides settle back
     restartTimer();  // a full interval before the next turn
 }
 
@@ -391,6 +464,8 @@
 }
 
 void SlideBanner::didAddToWindow() {
+    // Images that failed before the banner was last shown may be reachable by now.
+    loadImages();
     restartTimer();
 }
 
